Some timer-queue tests that run on a manual clock move it forward as soon as a pass has been counted or the timer thread has been started again. The thread may not be waiting on the clock yet, so it can miss that tick. The test then waits for a timer that does not fire and fails, although the queue is correct. The clock should move in these tests only once the timer thread waits for its tick, as the timer fixture already ensures. Please also cover ticks given back to back and ticks given right after a restart.

The timer thread serves its table once per 100 ms tick, and these tests replace real time with a `ManualClock`, so a tick exists only when the test calls `advance`. That works only if the thread is already blocked on the clock when the clock moves. `TimerThreadTest::Run` respects this: it calls `clock_.waitForWaiters(1)` and then `clock_.advance(100ms)`. The tests built on `SteppingQueue` call `clock.advance(100ms)` with no such wait, and that is the fault I want to remove.

The wait matters because a completed pass and a waiting thread are two different states. `TimerPasses` counts passes the thread has completed, so a test can see the new count while the thread is still on its way back to its wait. If the test advances in that gap, the thread probably works out its next deadline from the time that has already moved, and so waits for one tick more than the test will ever give it. I have not confirmed how the loop computes its deadline, but the tests should not depend on it either way.

Take the handler case with one timer of 100 ms and one tick, and call the starting time T. Under the present lines the test reads `passes` and advances to T+100 at once. If the thread has not begun to wait, its deadline can become T+200. Nothing moves the clock again, so neither `q.TimerPasses() > passes` nor `*ran` becomes true, and `eventually` gives up after its 30 second bound. With the wait in place, the thread is blocked with a deadline of T+100 before the clock moves. The advance to T+100 then releases it, and the 100 ms timer is due.

The case with two ticks has the gap twice. Its timers have an interval of 200 ms, so the first tick only brings a pass that fires nothing. The loop sees the count grow and goes straight to the second advance, which is exactly when the thread is returning to its wait. So the wait belongs inside the loop, before every advance, and a single wait after `start()` would not be enough.

The test that sets a timer during a held pass has the same problem in two places. Its first advance comes right after `SetTimer(1, 100)`. Its last advance follows a suspension that starts the thread again, so a new thread is making its first pass at that moment. Timer 2 is set at T+100 and is due at T+200. If the clock moves after the new thread has read the time for its first pass but before it has fixed its deadline, that pass finds nothing due and the next one may wait for T+300. The test would then report that the timer never fired, which would blame the queue for something the test did.

I considered advancing by more than 100 ms, or advancing repeatedly until the timer fires. Both would hide the gap, but they would also weaken the tests. The handler cases state how many ticks pass before the timer fires, and they count thread starts around those ticks. Extra ticks could give the thread passes that the case does not intend. A short real sleep before the advance is no better, because a loaded machine can outlast any sleep I pick.

So I put the wait and the advance together in one function, `AdvanceOneTick`, and use it for every tick that a live timer thread has to serve, including the one in `Run`. It takes its length from `CMsgQueue::kTickMs`, which is 100, so the step is the same as today. It returns an `AssertionResult`, so a thread that never comes to wait is reported as such within the 10 second default of `waitForWaiters`, and the test does not go on to wait for a timer that cannot fire.

There is one small difference in `Run`. Today a failed `waitForWaiters` is recorded and the clock still moves. With the shared function, the clock stays where it is when nobody waits. This only affects a run that has already failed, and the following `WaitForTimerPasses` check still applies. When the thread is waiting, the sequence is unchanged.

`waitForWaiters(1)` counts any thread on the clock, not the timer thread by name. `ManualClock` also has `waitersNamed`, but I stay with the call that `Run` already relies on. Each of these tests creates its own clock, and the timer thread is probably the only one that waits on it. A wake from `SetTimer` may briefly rouse a waiting thread as well. I expect it to keep its deadline for the current tick, and `Run` already depends on that.

The tests to add should aim at the two moments where the gap opens. One gives twenty ticks back to back with a timer of one tick's interval, and requires the timer to fire after each tick before the next is given. The other suspends the thread, sets the timer again so that a new thread starts, and ticks immediately, ten times over. In both, a lost tick leaves the timer unfired and the wait for it runs out. They cannot force the bad interleaving, but they pass through it many times in a single run.

Both tests need to wait for a particular timer to fire, and the held-pass test already contains such a loop over `g_calls`. I move that check into `WaitUntilFired`, which looks for the same message and the same id but takes the recorded calls through `TakeCalls`. Taking them is necessary for the new tests, because a call left over from the previous tick would satisfy the next wait. For the held-pass test it makes no difference, since the check is its last statement.

In the held-pass test I use `ASSERT_TRUE` for the last tick. If the suspension failed to start the thread again, the expectation of two starts has already recorded that and `SetMsgProc` then starts it, so the tick fails only if no thread comes to wait even after that. Stopping there is better than spending another 30 seconds on a timer that no thread can serve. Nothing in the queue itself has to change, and all existing expectations keep their values.

@@ -118,6 +118,26 @@
     EXPECT_EQ(q.GetTimerCapacity(), 4);
 }
 
+// Gives the timer thread on `clock` its next tick. The clock moves only once
+// the thread waits on it: a pass is counted before the thread is back at its
+// wait, and a tick given in between could be missed.
+::testing::AssertionResult AdvanceOneTick(platform::ManualClock& clock) {
+    if (!clock.waitForWaiters(1))
+        return ::testing::AssertionFailure() << "the timer thread does not wait for its tick";
+    clock.advance(std::chrono::milliseconds(CMsgQueue::kTickMs));
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (a hang bound only) until the timer `id` has fired; takes the calls
+// recorded until then, so the next wait sees only later ones.
+bool WaitUntilFired(int id) {
+    return testsupport::eventually([id] {
+        for (const Call& c : TakeCalls())
+            if (c.msg == EMSG_TIMER && c.w == id) return true;
+        return false;
+    });
+}
+
 // The timer thread runs on a manual clock: each 100 ms advance lets it make
 // exactly one more pass over the table.
 class TimerThreadTest : public MsgQueueTest {
@@ -139,8 +159,7 @@
         std::vector<int> fired;
         for (int t = 0; t < ms; t += 100) {
             unsigned long before = queue_->TimerPasses();
-            EXPECT_TRUE(clock_.waitForWaiters(1));
-            clock_.advance(100ms);
+            EXPECT_TRUE(AdvanceOneTick(clock_));
             EXPECT_TRUE(queue_->WaitForTimerPasses(before + 1, 10s));
             for (const Call& c : TakeCalls()) {
                 EXPECT_EQ(c.msg, EMSG_TIMER);
@@ -491,6 +510,37 @@
     }
 };
 
+// Each tick is given as soon as the timer of the one before has fired, while
+// the thread is still on its way back to its wait: none may be lost.
+TEST_F(MsgQueueTest, TicksGivenBackToBackAreEachServed) {
+    SteppingQueue stepping;
+    ASSERT_TRUE(stepping.start());
+    CMsgQueue& q = stepping.q;
+    ASSERT_EQ(q.SetMsgProc(EngineProc, UiProc), 1);
+    q.SetTimer(4, CMsgQueue::kTickMs);
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(AdvanceOneTick(stepping.clock));
+        ASSERT_TRUE(WaitUntilFired(4)) << "the tick was lost";
+    }
+}
+
+// The same for a tick given right after the thread was started again, while
+// the new thread may still be making its first pass.
+TEST_F(MsgQueueTest, ATickRightAfterARestartIsServed) {
+    SteppingQueue stepping;
+    ASSERT_TRUE(stepping.start());
+    CMsgQueue& q = stepping.q;
+    ASSERT_EQ(q.SetMsgProc(EngineProc, UiProc), 1);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(q.SuspendTimerThread(), 1);
+        q.SetTimer(4, CMsgQueue::kTickMs);
+        ASSERT_TRUE(AdvanceOneTick(stepping.clock));
+        ASSERT_TRUE(WaitUntilFired(4)) << "the tick was lost";
+    }
+}
+
 // What a timer handler does to its own thread (the queue stays) starts no
 // thread after it: a suspension from the handler hands back only timers the
 // cut pass did not reach and jobs it took, and a timer set from the handler
@@ -529,7 +579,7 @@
         }
         for (int tick = 1; tick <= c.ticks; ++tick) {
             const unsigned long passes = q.TimerPasses();
-            clock.advance(100ms);
+            ASSERT_TRUE(AdvanceOneTick(clock));
             // A pass that a suspension cuts short is not counted.
             ASSERT_TRUE(testsupport::eventually([&] { return q.TimerPasses() > passes || (c.suspends && *ran); }));
         }
@@ -557,7 +607,7 @@
     }
     q.SetTimer(1, 100);
     const unsigned long passes = q.TimerPasses();
-    clock.advance(100ms);
+    ASSERT_TRUE(AdvanceOneTick(clock));
     ASSERT_TRUE(held->awaitArrival());
     std::thread([&q] { q.SetTimer(2, 100); }).join();
     held->open();
@@ -566,13 +616,9 @@
     EXPECT_EQ(q.TimerThreadStarts(), 2u) << "the timer set during the pass was left for the next one to set";
     ASSERT_EQ(q.SetMsgProc(EngineProc, UiProc), 1);
     TakeCalls();
-    clock.advance(100ms);
-    EXPECT_TRUE(testsupport::eventually([] {
-        std::lock_guard<std::mutex> lock(g_callsMutex);
-        for (const Call& c : g_calls)
-            if (c.msg == EMSG_TIMER && c.w == 2) return true;
-        return false;
-    })) << "the timer set during the pass never fired";
+    // The thread started again makes its first pass before it waits.
+    ASSERT_TRUE(AdvanceOneTick(clock));
+    EXPECT_TRUE(WaitUntilFired(2)) << "the timer set during the pass never fired";
 }
 
 TEST(VThreadTest, AStartedThreadIsRegisteredUnderItsName) {
